When a statement runs past the server's lock_timeout or statement_timeout, the archive is meant to say which bound ran out, how long it was and how to raise it. That works only when the server writes its messages in English. On a PostgreSQL server with lc_messages in another language, the user does not get that advice for either timeout.

Both timeouts should be recognised whatever language the server uses, so that technicians get the same explanation. A statement that someone cancels before its bound must not be reported as a timeout. What users of English servers see should stay the same.

The check method decides whether a statement hit a bound by searching the server's message for "due to lock timeout" or "due to statement timeout". Those are English phrases. PostgreSQL writes the message text in the language of its lc_messages setting, which an installation often takes from the machine's locale. On such a server neither search matches, so the branches that name lock_timeout and statement_timeout are skipped. The user then probably gets the server's own translated sentence inside a plain ArchiveError.

This matters because of what the skipped branches say. The lock branch explains that another program holds the lock, that trying again will help, and which option in the URI waits longer. The archive is shared between benches, and both the schema code and the audit code take locks through this class. Waiting on another bench is therefore an ordinary situation, and the advice should not depend on the locale of the server.

The language-independent part of an error is its SQLSTATE, which check already reads into state just above the lock test. A lock timeout arrives as 55P03 and a statement timeout as 57014. Neither code is exclusive, though. 55P03 also covers a lock refused at once under NOWAIT, and 57014 also covers a statement cancelled on request. Replacing the text search with a bare comparison of codes would tell someone whose statement an administrator cancelled after two seconds that it had run for 60 s, which is worse than a generic message.

The missing evidence is time. The server cannot break a statement off at its bound before the bound has passed, and the client sends the statement before the server starts counting and hears of the error after the server has stopped. The time measured on the client is therefore at least as long as the bound, apart from tiny differences between two clocks. I record sent_ in run just before send() is called, not after it, so that the measurement cannot start later than the server's. A cancellation with the same code that arrives earlier than the bound fails this test.

I keep the English phrases as the first test. They name the bound exactly, and they keep today's behaviour where they match, including in the case where the client does not yet know the session's real setting and still holds the initial value. Only when the phrase is absent do the code and the elapsed time decide. For the same reason, an English message that says "due to user request" is never taken for a timeout, even when a script of several statements has been running longer than the bound in total.

I considered forcing lc_messages to English through the connection options, but ordinary roles may not change that setting, so the connection itself could be refused. A list of translated phrases would have to follow the server's translations for every language. The code plus the elapsed time needs neither a privilege nor upkeep.

Take a server with translated messages and a lock_timeout of 30000 ms. A statement waits 30 s for a lock, and the server answers with 55P03 and a sentence that does not contain "due to lock timeout". Under the present lines the search fails and the lock branch is skipped. With the new test, the state equals 55P03 and at least 30000 ms have passed since sent_, so the user reads that the statement waited past lock_timeout (30 s). If a statement on the same server is cancelled by hand after 2 s, with statement_timeout at 60000 ms, the state is 57014 but only about 2000 ms have passed, so it is not called a timeout.

A bound of 0 means that the server has no such limit. Every elapsed time would pass a comparison with 0, so the new test answers no for a zero bound before it looks at the clock. When there is no result at all, state is empty and matches neither code, so that case depends on the phrases alone, as it does now.

One ambiguity remains. On a translated server, a script of several statements that is cancelled by hand after its total time exceeds statement_timeout is reported as a timeout, because the clock covers the whole script. Counting each statement separately would need the server to report each one as it finishes, and it normally holds those answers back until the end of the script. I accept this, since it takes a manual cancellation of a long script.

A test should open a connection with a short lock_timeout and a translated lc_messages, hold an advisory lock from a second connection, and expect the message to name lock_timeout. A slow statement under a short statement_timeout should be pinned in the same way. A third case should cancel a statement well before its bound and expect no mention of statement_timeout. The translated cases need a role that may set lc_messages and a server that has the translation installed, so they should be skipped elsewhere. The English messages deserve the same checks, to show that they keep their wording.

@@ -3,7 +3,7 @@
 // back as text, which Row reads. Every wait on the server is bounded: connect_timeout while
 // connecting, statement_timeout and lock_timeout on the server, and the client's own wait for
 // a server that does not answer at all; the URI may set each, and a message names the one that
-// ran out.
+// ran out, whatever language the server writes its messages in.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -29,6 +29,17 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
 constexpr Oid kBytea = 17;
+
+// How the server says that it broke a statement off at one of its bounds: the SQLSTATE, which
+// other causes share, and the words that name the bound in an English message.
+struct BoundSign {
+    const char* state;
+    const char* words;
+};
+constexpr BoundSign kLockTimeout{"55P03", "due to lock timeout"};
+constexpr BoundSign kStatementTimeout{"57014", "due to statement timeout"};
+// The words for a statement that someone canceled, which has the state of a statement timeout.
+constexpr const char* kCanceledByUser = "due to user request";
 
 // Any number; the key of the advisory lock that serialises schema changes.
 constexpr long long kSchemaLock = 0x6b76746c;
@@ -266,6 +277,8 @@
             throw ArchiveError("the PostgreSQL archive " + where() +
                                ": the connection was given up after the server did not answer");
         }
+        // Before sending, so that it counts all the time that the server does.
+        sent_ = std::chrono::steady_clock::now();
         if (!send()) check(nullptr);
         const auto limit = answerWait();
         const auto deadline =
@@ -323,6 +336,18 @@
         return r && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
     }
 
+    // Whether the server broke the last statement off at the bound (in ms, 0 for none). An
+    // English message says so itself; under another lc_messages the state tells, together with
+    // the time since the statement was sent: a statement canceled, or refused a lock, before
+    // the bound has the same state.
+    bool ranPast(const BoundSign& sign, long long boundMs, const std::string& state,
+                 const std::string& reason) const {
+        if (reason.find(sign.words) != std::string::npos) return true;
+        if (state != sign.state || boundMs == 0) return false;
+        if (reason.find(kCanceledByUser) != std::string::npos) return false;
+        return std::chrono::steady_clock::now() - sent_ >= std::chrono::milliseconds(boundMs);
+    }
+
     void check(PGresult* r) const {
         if (succeeded(r)) return;
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -334,12 +359,12 @@
                                       ? PQresultErrorField(r, PG_DIAG_SQLSTATE)
                                       : "";
         const std::string message = "the PostgreSQL archive " + where() + ": ";
-        if (reason.find("due to lock timeout") != std::string::npos) {
+        if (ranPast(kLockTimeout, lockTimeoutMs_, state, reason)) {
             throw ArchiveError(message + "waited past lock_timeout (" + duration(lockTimeoutMs_) +
                                ") for a lock that another program holds; try again when it is "
                                "done, or wait longer with options=-c lock_timeout=... in the URI");
         }
-        if (reason.find("due to statement timeout") != std::string::npos) {
+        if (ranPast(kStatementTimeout, statementTimeoutMs_, state, reason)) {
             throw ArchiveError(message + "a statement ran past statement_timeout (" +
                                duration(statementTimeoutMs_) +
                                "); the server is busy, or waits for a lock (options=-c "
@@ -355,6 +380,7 @@
     int connectTimeoutSeconds_ = 0;
     long long statementTimeoutMs_ = 60000;  // until the server says
     long long lockTimeoutMs_ = 30000;
+    std::chrono::steady_clock::time_point sent_;  // when the last statement was sent
 };
 
 }  // namespace
